The planes tests mostly check generation numbers, registers and driver requests, and say little about what the frame buffer holds. Apart from one forced persistence change and the grid lines, a trace left over from an old frame, or wiped too early, would go unnoticed.

Please cover the drawn pixels in minimum and infinite persistence over several frames, in the three plane clears, and after a new grid layout. Also cover the grid plane's registers, the full extra-plane rotation, and normal frames after an empty redraw set or an unanswered wait. Existing checks must stay, and the program itself must not change.

The graphics object exists to decide which plane bits a drawing sets and when those bits disappear again. The tests here mostly look at that from the side, through generation masks, register shadows, page bytes and requests to the driver. A wrong protect word during a clear could leave those values correct and still leave an old trace on the screen, or remove one that is being shown. I want the pixel words themselves to be the evidence.

The `Planes` fixture is an empty class today, so a test that wants a pixel has to fetch the primitives, draw and call `End` itself. `AnUnchangedTypeWithoutForceClearsNothing` does this by hand in three lines. Several new cases need the same sequence on different planes, and they also need to end a frame, let the controller show it and end the cycle. I put both sequences in the fixture, together with names for the waveform, histogram and grid planes.

For drawing I use `sPrimitivesScope`, because its destructor calls `End`, which must follow every `GetPrimitives`. The existing test then makes the same calls in the same order as before: `GetPrimitives(kPlaneAnalog, 0, -1)`, `Pixel(10, 10)`, `End`. Its assertion that the pixel is nonzero stays directly after the drawing, so that test loses nothing.

The main new case follows four frames in minimum persistence. The design says that a frame is drawn into the current generation while the previous one is shown, and that the previous one is cleared and reused when the next frame starts. So the generations must alternate 0x492, 0x249, 0x492, 0x249, and `EndCycle` must answer 2, 1, 2, 1. I give each frame its own column on row 30, starting at column 40 and moving 10 to the right each time.

In the third frame, for example, the new pixel goes to column 60. After `BeginFrame`, column 40 must be 0, because it was drawn in generation 0x492, which is being taken again. Column 50 must still be nonzero, because it belongs to 0x249, which the controller is showing. If `BeginFrame` cleared both generations, a check on `CurrentGeneration` alone would still pass, but the column 50 check fails. If it cleared neither, the column 40 check fails.

Within a frame I require the pixel to be nonzero and to have no bits outside the frame's generation. For colour entry 1 in generation 0x492 the value should be 0x492 & 0x1C7, which is 0x082. I do not pin that exact number, because the subject here is the generation and not the colour coding. `DisplayMask` is compared with 0xF000 combined with the generation, so what a screen copy shows is tied to the same frame.

The column check for the drawing of two frames earlier also runs in the first two iterations, where columns 20 and 30 were never drawn and are simply 0. That is harmless. The check for the previous frame needs a condition, since the first iteration has no earlier frame, so it starts after column 40.

The three clear functions get one table-driven case. A trace, the histogram and the grid are drawn on the same pixel, because sharing one word is exactly where a wrong protect value does damage. Before each clear the word must be the trace's bits plus 0x2000 and 0x4000, which also shows that drawing on one plane leaves the others alone. After `ClearWaveformPlanes` 0x6000 must remain, after `ClearWaveformAndHistogramPlanes` 0x4000, and after `ClearAllPlanes` 0. I considered three separate tests, but the setup would be identical and the table shows the difference between the clears at a glance.

`SelectingTheCurrentPlaneDoesNothing` checks the value and protect word only for the marker plane. Selecting the grid twice is shown to write nothing the second time, but nothing says that the registers were right for the grid in the first place. I add the matching pair there: value 0x4000 and its 16-bit complement as the protect word, read before the marker is selected.

For infinite persistence the present lines advance the extra plane once, from 0x200 to 0x400, and then check that `ClearExtraPlanes` ends at 0x400. The wrap is not covered on its own. Three more steps should give 0x800, 0x200 and 0x400. I check only `ExtraPlane` for these steps and leave the return value at the single check that exists, since that is all the present test establishes about it.

Infinite persistence also deserves the opposite pixel check to the minimum case: nothing drawn may vanish. Four frames each add a pixel, and after each one all pixels so far are read again. I mask with 0x1FF, the nine colour bits. The draw value 0xE02 also contains the three extra planes, and those probably rotate and get cleared as part of the decay, so comparing the whole word would assert too much.

Two existing tests stop just before the interesting recovery. The empty-redraw-set test proves that `EndFrame` does nothing, but not that the next real frame is still asked for, so I turn the flag off, begin a frame and expect generation 0x492 and update-pending 1. The test of the silent controller ends right after the controller answers. I let one more whole frame run there and require update-pending to be 0, and the final check that follows then also covers that frame, so the count of one box must still hold.

The grid layout test states in its comment that a new layout starts the planes afresh, yet its checks look only at the grid plane. I draw a trace pixel at (30, 30) before each `ApplyGridLayout` and require its waveform bits to be gone afterwards. The mask 0xFFF keeps the check independent of whatever the dotted grid puts at that place. I set minimum persistence first, so that the trace is drawn in a defined generation, and the test's own grid-plane constant gives way to the fixture's, which has the same value.

I keep away from some things on purpose. Variable persistence has timing that depends on the decay engine, so a frame-by-frame pixel expectation there would be a guess. I also do not check the histogram after a forced persistence change, because the present comment promises only that the waveform planes are cleared. All the new checks use public members of the graphics and what the fixture already offers, so nothing outside the tests has to change.

@@ -11,7 +11,24 @@
 using display_test::BoardTest;
 using display_test::Word;
 
-class Planes : public BoardTest {};
+class Planes : public BoardTest {
+ protected:
+  static constexpr uint32_t kWaveformPlanes = 0x0FFF;
+  static constexpr uint32_t kHistogramPlane = 0x2000;
+  static constexpr uint32_t kGridPlane = 0x4000;
+
+  // One pixel of `signal` on the plane of `kind`, as a whole drawing sequence.
+  void DrawPixel(int32_t kind, int32_t signal, int32_t x, int32_t y) {
+    sPrimitivesScope p(graphics->GetPrimitives(kind, signal, -1));
+    p->Pixel(x, y);
+  }
+  // Ends the frame, lets the controller show it and ends the cycle; EndCycle's answer.
+  int32_t ShowFrame() {
+    graphics->EndFrame();
+    NextFrame();
+    return graphics->EndCycle();
+  }
+};
 
 TEST_F(Planes, VariablePersistenceChoosesTheTypeByTime) {
   graphics->SetPersistence(1, 100, 0);
@@ -44,9 +61,7 @@
 
 TEST_F(Planes, AnUnchangedTypeWithoutForceClearsNothing) {
   graphics->SetPersistence(0, 0, 1);
-  cBaseDrawPrimitives& p = graphics->GetPrimitives(kPlaneAnalog, 0, -1);
-  p.Pixel(10, 10);
-  p.End();
+  DrawPixel(kPlaneAnalog, 0, 10, 10);
   ASSERT_NE(Pixel(10, 10), 0u);
   model->Clear();
   graphics->SetPersistence(0, 0, 0);
@@ -64,6 +79,12 @@
   EXPECT_EQ(graphics->EndFrame(), 0);
   EXPECT_TRUE(model->Writes().empty());
   EXPECT_EQ(PageByte(board::kPageUpdatePending), pending);
+  // The next frame with something to redraw is asked for as usual.
+  waits->emptyRedrawSet = false;
+  graphics->BeginFrame();
+  EXPECT_EQ(graphics->CurrentGeneration(), cMonoliteGraphics::kGeneration1);
+  graphics->EndFrame();
+  EXPECT_EQ(PageByte(board::kPageUpdatePending), 1);
 }
 
 TEST_F(Planes, MinimumPersistenceRotatesGenerationsAndEndsACycleOnceTheControllerShowedIt) {
@@ -90,6 +111,34 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// What a frame draws lies in its generation alone, stays while the next frame is drawn, and is
+// gone once its generation is taken again.
+TEST_F(Planes, AFrameStaysUntilItsGenerationIsTakenAgain) {
+  graphics->SetPersistence(0, 0, 1);
+  struct sFrame {
+    uint32_t generation;
+    int32_t number;
+  } frames[] = {{cMonoliteGraphics::kGeneration1, 2},
+                {cMonoliteGraphics::kGeneration0, 1},
+                {cMonoliteGraphics::kGeneration1, 2},
+                {cMonoliteGraphics::kGeneration0, 1}};
+  int32_t x = 40;  // each frame draws in a column of its own, 10 further right
+  for (const sFrame& f : frames) {
+    SCOPED_TRACE(x);
+    graphics->BeginFrame();
+    EXPECT_EQ(graphics->CurrentGeneration(), f.generation);
+    EXPECT_EQ(Pixel(x - 20, 30), 0u) << "the frame before the previous one";
+    if (x > 40) EXPECT_NE(Pixel(x - 10, 30), 0u) << "the previous frame, still shown";
+    DrawPixel(kPlaneAnalog, 0, x, 30);
+    EXPECT_NE(Pixel(x, 30), 0u);
+    EXPECT_EQ(Pixel(x, 30) & ~f.generation, 0u);
+    EXPECT_EQ(ShowFrame(), f.number);
+    EXPECT_EQ(graphics->DisplayMask(), 0xF000u | f.generation);
+    x += 10;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Planes, AControllerThatNeverAnswersRaisesTheCriticalErrorBoxOnce) {
   graphics->SetPersistence(0, 0, 1);
   graphics->BeginFrame();
@@ -102,6 +151,10 @@
   EXPECT_EQ(boxes.size(), 1u);
   NextFrame();
   graphics->EndCycle();
+  // The controller answers again: a whole frame passes without another box.
+  graphics->BeginFrame();
+  ShowFrame();
+  EXPECT_EQ(PageByte(board::kPageUpdatePending), 0);
   EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -110,9 +163,36 @@
   model->Clear();
   graphics->SelectPlane(kPlaneGrid);
   EXPECT_TRUE(model->Writes().empty());
+  EXPECT_EQ(graphics->CurrentValue(), kGridPlane);
+  EXPECT_EQ(graphics->Io().Shadow(board::kProtect), static_cast<uint16_t>(~kGridPlane));
   graphics->SelectPlane(kPlaneMarker);
   EXPECT_EQ(graphics->CurrentValue(), 0x1000u);
   EXPECT_EQ(graphics->Io().Shadow(board::kProtect), static_cast<uint16_t>(~0x1000u));
+}
+
+// A trace, the histogram and the grid share one pixel: each drawing leaves the other planes
+// alone, and each clear takes only its own planes.
+TEST_F(Planes, EachClearTakesOnlyItsPlanes) {
+  graphics->SetPersistence(0, 0, 1);
+  struct sCase {
+    const char* name;
+    void (cMonoliteGraphics::*clear)();
+    uint32_t kept;
+  } cases[] = {
+      {"waveform", &cMonoliteGraphics::ClearWaveformPlanes, kHistogramPlane | kGridPlane},
+      {"waveform and histogram", &cMonoliteGraphics::ClearWaveformAndHistogramPlanes, kGridPlane},
+      {"all", &cMonoliteGraphics::ClearAllPlanes, 0}};
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawPixel(kPlaneAnalog, 0, 20, 30);
+    const uint32_t trace = Pixel(20, 30);
+    ASSERT_NE(trace & kWaveformPlanes, 0u);
+    DrawPixel(kPlaneHistogram, kHistogramSignal, 20, 30);
+    DrawPixel(kPlaneGrid, -1, 20, 30);
+    EXPECT_EQ(Pixel(20, 30), trace | kHistogramPlane | kGridPlane);
+    (graphics.get()->*c.clear)();
+    EXPECT_EQ(Pixel(20, 30), c.kept);
+  }
 }
 
 TEST_F(Planes, InfinitePersistenceAndExtraPlanes) {
@@ -126,6 +206,23 @@
   EXPECT_EQ(graphics->ExtraPlane(), 0x400u);
   graphics->ClearExtraPlanes();
   EXPECT_EQ(graphics->ExtraPlane(), 0x400u);  // the rotation ends where it started
+  for (uint32_t next : {0x800u, 0x200u, 0x400u}) {
+    graphics->AdvanceExtraPlane();
+    EXPECT_EQ(graphics->ExtraPlane(), next);
+  }
+}
+
+TEST_F(Planes, InfinitePersistenceKeepsTheDrawingOfEveryFrame) {
+  constexpr uint32_t kColourPlanes = 0x1FF;  // the extra planes above them rotate
+  graphics->SetPersistence(5, 0, 0);
+  for (int32_t x = 20; x <= 50; x += 10) {
+    SCOPED_TRACE(x);
+    graphics->BeginFrame();
+    DrawPixel(kPlaneAnalog, 0, x, 30);
+    ShowFrame();
+    for (int32_t drawn = 20; drawn <= x; drawn += 10)
+      EXPECT_NE(Pixel(drawn, 30) & kColourPlanes, 0u) << "drawn in column " << drawn;
+  }
 }
 
 TEST_F(Planes, TheWaveAreaProgramsTheOffsetsAndTheDriver) {
@@ -160,7 +257,7 @@
   InstallScreenCoordsNeighbours(std::move(owned));
   cMonoliteGraphics* const saved = g_pMonoliteGraphics;
   g_pMonoliteGraphics = graphics.get();
-  constexpr uint32_t kGridPlane = 0x4000;
+  graphics->SetPersistence(0, 0, 1);
   auto grid = [&](int32_t x, int32_t y) { return (Pixel(x, y) & kGridPlane) != 0; };
   // Column 60 is the first division line; rows 10-80 lie inside the first grid, clear of the
   // ticks of its frame in every layout.
@@ -184,7 +281,10 @@
     SCOPED_TRACE(::testing::Message() << c.count << " grids, grid on " << c.on);
     settings->count = c.count;
     settings->on = c.on;
+    DrawPixel(kPlaneAnalog, 0, 30, 30);
+    ASSERT_NE(Pixel(30, 30) & kWaveformPlanes, 0u);
     ApplyGridLayout();
+    EXPECT_EQ(Pixel(30, 30) & kWaveformPlanes, 0u) << "a trace of the old layout";
     EXPECT_TRUE(grid(0, 50) && grid(600, 50) && grid(300, 0)) << "the first grid's frame";
     EXPECT_EQ(divisionLine(), c.dotted);
     for (int32_t top : c.tops) {
